The ICMPv4 record code picks its behaviour per message kind through chains of compile-time type comparisons that end in a catch-all else. The split between echo and error messages is spelled out separately for the buffer length, the minimum-size check, writing and equality. Those places can drift apart, and a message kind added later could be sized or written as an error message without any complaint. The echo/error distinction should be stated once, and a kind that belongs to neither group should fail to compile. Lengths, emitted octets, panics and equality results must stay the same.

The record holds a std::variant of four message kinds: EchoRequest, EchoReply, DstUnreachable and TimeExceeded. They fall into two groups. The echo kinds carry ident, seq_no and data, while the error kinds carry reason, header and data. Nearly every operation on the record needs to know only which group it is dealing with, yet the present code never gives the groups a name.

Instead, the distinction is worked out afresh each time. buffer_len visits the variant with a generic lambda, recovers the type with std::decay_t, and compares it with EchoRequest and EchoReply through std::is_same_v. operator== repeats the same pair of comparisons. emit asks the question the other way round, with std::holds_alternative on the two error kinds, and then runs a four-way if constexpr chain only to choose a helper and a type number. A reader has to check that all of these agree.

The catch-all else branches are the weaker part. In buffer_len, anything that is not an echo kind is counted as 8 plus 20 octets plus data. In emit, anything that is not one of the first three kinds is written with Icmpv4Message::TimeExceeded. With four alternatives this is correct, but only because the else happens to stand for exactly the right types.

Suppose a fifth kind with reason, header and data joins the variant, for instance one for Redirect, which already has a type number in Icmpv4Message. buffer_len would compile and add 28 to its data size. emit would probably compile too and send the message as time exceeded. Meanwhile is_error would be false for it, so the size check would demand only 8 octets before the error writer ran. Nothing in the code would point the author to these three places.

The cause is that a closed set of types is being handled with conditionals, when overload resolution does that job directly. I want two concepts, EchoMessage and ErrorMessage, each defined with std::same_as over its two kinds, and small helpers constrained on them. Every operation then becomes a visit that calls one overloaded name. The concepts are the only place where the grouping is written down.

The first helper is fixed_len, which gives the octets that come before data: ICMPV4_HEADER_LEN for echo kinds, and IPV4_HEADER_LEN more for error kinds. This number is needed twice today, once inside buffer_len and once in the lower bound that emit checks, and the two are computed by unrelated expressions. With the helper, buffer_len returns fixed_len(m) + m.data.size(), and emit compares buffer.size() against fixed_len of the held message, so both take the constant from the same source.

The second helper is type_of, with one plain overload for each kind. The type number depends on the exact kind rather than on the group, so concepts do not help there and four one-line functions read as a table. The writers emit_echo and emit_error then no longer need a type parameter, since each can ask type_of(m). That also removes the chance of passing a type number that does not match the message.

I give both writers the single name emit_message and the same parameter list, so the visit in emit can call it without knowing the group. The echo version has no use for the checksum settings, because only the error version writes a quoted IPv4 header, so its ChecksumCaps parameter stays unnamed. An unused parameter is a small price for a call site with no branches. The templates differ only in their constraints, which C++20 treats as distinct overloads, and the two concepts never both hold for one type, so no call is ambiguous.

I considered the common alternative of a struct that inherits from several lambdas and passing one lambda per kind to std::visit. It would remove the if constexpr chains, but each operation would still list the kinds again, or use an auto parameter that brings back the catch-all. It also relies on class template argument deduction for aggregates, or else on an explicit deduction guide. Named overloads avoid both issues, and the header already uses requires clauses, so concepts bring no newer language level.

For equality, the index comparison has to stay, since it is what makes std::get safe on the second record. After it, a lambda with an explicit template parameter, [&]<class M>(const M& x), names the alternative directly, so std::decay_t is no longer needed. It calls same_fields on x and the matching alternative of b. same_fields compares the same members in the same order as today, and data still goes through same_octets, so two records parsed from different buffers with equal contents remain equal.

Some values show that sizes do not move. An echo request with 4 data octets gives 8 + 4 = 12 from the first branch of buffer_len now, and 8 + 4 = 12 through fixed_len afterwards. A destination-unreachable message with 8 data octets gives 8 + 20 + 8 = 36 either way. That holds even when the quoted header was 24 octets long, because options are never written back. The comment explaining this belongs with the error overload of fixed_len, since that is where the 20 octets are now counted.

The panic boundary is the other thing to compare. For a TimeExceeded record and a 27-octet buffer, is_error is true today, the bound is 28, and emit panics; fixed_len also returns 28, so it still panics with the same text. A 28-octet buffer passes in both versions, and whatever data does not fit is left out. For an echo reply the bound is 8 in both versions, so 7 octets panic and 8 are accepted. The check still runs before the packet view is built, and the checksum is still written after the visit.

Callers should notice nothing, because the public class and its signatures live in the header and do not change. The new names sit in the unnamed namespace, so they cannot clash with other translation units. The only new dependency is the standard <concepts> header, for std::same_as. What does change is the effect of extending the variant: a kind outside both concepts finds no viable fixed_len, emit_message or same_fields, and the build stops there until someone decides which layout it has.

Tests should pin down the behaviour that has to survive. For each of the four kinds, I would check buffer_len, the first octet of the emitted message (8, 0, 3 and 11), and a round trip through emit and parse that compares equal. The boundaries at 7 and 8 octets for echo messages, and at 27 and 28 for errors, deserve explicit cases. For equality, an EchoRequest and an EchoReply with identical fields must compare unequal, and so must two records that differ only in one data octet. All of these hold under the present code as well, which makes them a fair check on the restructuring.

@@ -9,6 +9,7 @@
 #include "stack/wire/icmpv4.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "stack/panic.hpp"
 
@@ -20,6 +21,43 @@
 // lengths, and two empty ranges are equal.
 bool same_octets(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The two echo kinds share their fields and layout, and so do the two error kinds. The helpers
+// below are constrained on these groups, so a message kind in neither of them does not compile.
+template <class M>
+concept EchoMessage = std::same_as<M, Icmpv4Repr::EchoRequest> || std::same_as<M, Icmpv4Repr::EchoReply>;
+
+template <class M>
+concept ErrorMessage = std::same_as<M, Icmpv4Repr::DstUnreachable> || std::same_as<M, Icmpv4Repr::TimeExceeded>;
+
+// The type number each message kind is sent with.
+constexpr Icmpv4Message type_of(const Icmpv4Repr::EchoRequest&) { return Icmpv4Message::EchoRequest; }
+constexpr Icmpv4Message type_of(const Icmpv4Repr::EchoReply&) { return Icmpv4Message::EchoReply; }
+constexpr Icmpv4Message type_of(const Icmpv4Repr::DstUnreachable&) { return Icmpv4Message::DstUnreachable; }
+constexpr Icmpv4Message type_of(const Icmpv4Repr::TimeExceeded&) { return Icmpv4Message::TimeExceeded; }
+
+// The octets written before `data`, which is also the shortest buffer emit accepts.
+template <EchoMessage Echo>
+constexpr std::size_t fixed_len(const Echo&) {
+    return ICMPV4_HEADER_LEN;
+}
+
+// Counts a plain 20-octet header even if the parsed quote had options: a 24-octet quoted header
+// with 8 data octets gives a buffer_len of 36, not 40.
+template <ErrorMessage Error>
+constexpr std::size_t fixed_len(const Error&) {
+    return ICMPV4_HEADER_LEN + IPV4_HEADER_LEN;
+}
+
+template <EchoMessage Echo>
+bool same_fields(const Echo& x, const Echo& y) {
+    return x.ident == y.ident && x.seq_no == y.seq_no && same_octets(x.data, y.data);
+}
+
+template <ErrorMessage Error>
+bool same_fields(const Error& x, const Error& y) {
+    return x.reason == y.reason && x.header == y.header && same_octets(x.data, y.data);
 }
 
 // The quoted datagram of an error message: the record of its header and the
@@ -52,9 +90,10 @@
     return q;
 }
 
-template <class Echo>
-void emit_echo(const Echo& m, Icmpv4Message type, const Icmpv4PacketMut& p) {
-    p.set_msg_type(type);
+// The checksum settings matter only to the quoted header of an error message.
+template <EchoMessage Echo>
+void emit_message(const Echo& m, const Icmpv4PacketMut& p, const ChecksumCaps&) {
+    p.set_msg_type(type_of(m));
     p.set_msg_code(0);
     // Identifier 0x1234 and sequence 5 become 0x12340005, which puts the identifier in octets 4-5
     // and the sequence in 6-7.
@@ -65,9 +104,9 @@
 
 // Needs at least 28 octets in the buffer, which emit checks before calling; otherwise the subspan
 // past the quoted header would be out of range.
-template <class Error>
-void emit_error(const Error& m, Icmpv4Message type, const Icmpv4PacketMut& p, const ChecksumCaps& caps) {
-    p.set_msg_type(type);
+template <ErrorMessage Error>
+void emit_message(const Error& m, const Icmpv4PacketMut& p, const ChecksumCaps& caps) {
+    p.set_msg_type(type_of(m));
     p.set_msg_code(std::uint8_t(m.reason));
     p.set_rest_of_header(0);
     const auto out = p.data();
@@ -105,40 +144,15 @@
 }
 
 std::size_t Icmpv4Repr::buffer_len() const {
-    return std::visit(
-        [](const auto& m) -> std::size_t {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, EchoRequest> || std::is_same_v<M, EchoReply>) {
-                return ICMPV4_HEADER_LEN + m.data.size();
-            } else {
-                // Counts a plain 20-octet header even if the parsed quote had options: a 24-octet
-                // quoted header with 8 data octets yields 36, not 40.
-                return ICMPV4_HEADER_LEN + IPV4_HEADER_LEN + m.data.size();
-            }
-        },
-        msg_);
+    return std::visit([](const auto& m) { return fixed_len(m) + m.data.size(); }, msg_);
 }
 
 void Icmpv4Repr::emit(std::span<std::uint8_t> buffer, const ChecksumCaps& caps) const {
-    const bool is_error = std::holds_alternative<DstUnreachable>(msg_) || std::holds_alternative<TimeExceeded>(msg_);
-    if (buffer.size() < ICMPV4_HEADER_LEN + (is_error ? IPV4_HEADER_LEN : 0)) {
+    if (buffer.size() < std::visit([](const auto& m) { return fixed_len(m); }, msg_)) {
         panic("ICMPv4 message written into a buffer shorter than its fixed part");
     }
     const auto p = Icmpv4PacketMut::new_unchecked(buffer);
-    std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, EchoRequest>) {
-                emit_echo(m, Icmpv4Message::EchoRequest, p);
-            } else if constexpr (std::is_same_v<M, EchoReply>) {
-                emit_echo(m, Icmpv4Message::EchoReply, p);
-            } else if constexpr (std::is_same_v<M, DstUnreachable>) {
-                emit_error(m, Icmpv4Message::DstUnreachable, p, caps);
-            } else {
-                emit_error(m, Icmpv4Message::TimeExceeded, p, caps);
-            }
-        },
-        msg_);
+    std::visit([&](const auto& m) { emit_message(m, p, caps); }, msg_);
     // Must come after the visit, because the sum covers every octet of the buffer, including the
     // quoted header and data.
     if (fills(caps.icmpv4)) {
@@ -152,17 +166,7 @@
     // Equal indexes guarantee that std::get<M> on b below finds the same alternative and cannot
     // throw.
     if (a.msg_.index() != b.msg_.index()) return false;
-    return std::visit(
-        [&](const auto& x) {
-            using M = std::decay_t<decltype(x)>;
-            const M& y = std::get<M>(b.msg_);
-            if constexpr (std::is_same_v<M, Icmpv4Repr::EchoRequest> || std::is_same_v<M, Icmpv4Repr::EchoReply>) {
-                return x.ident == y.ident && x.seq_no == y.seq_no && same_octets(x.data, y.data);
-            } else {
-                return x.reason == y.reason && x.header == y.header && same_octets(x.data, y.data);
-            }
-        },
-        a.msg_);
+    return std::visit([&]<class M>(const M& x) { return same_fields(x, std::get<M>(b.msg_)); }, a.msg_);
 }
 
 }  // namespace brindle
